The test that checks F7's print preview carries its own polling timer to find the modal window, work it and close it. That is the same job the shared dialog helper at the top of the file already does. The helper cannot serve this test, because it hands every window over as a QDialog. The waiting logic therefore exists twice and the copies can drift apart. Please let the preview test use the same waiting logic as the dialog tests. The dialog tests should keep working as written, and a preview that never appears must still fail the test.

The file has two implementations of one idea. mitDialog starts a QTimer, looks at QApplication::activeModalWidget() on each tick, compares objectName() with the wanted name, lets a callback work the window and finally checks that the window was seen. The preview test builds the same thing by hand: a timer called schliessen, the same activeModalWidget() lookup, the same name comparison and a variable gezeigt that only records that the handler ran. A future correction to the polling would have to be made in both places.

The obstacle is a single expression. mitDialog passes static_cast<QDialog*>(w) to bedienen, and its comment says this relies on the widget being a QDialog. The preview handler only treats its window as a QWidget and calls close() on it. The report window is declared as TDruckFenster, and I have not confirmed that it derives from QDialog; probably it does not. Calling mitDialog from the preview test could therefore mean an invalid static_cast, which is undefined behaviour even if close() happened to work.

I split the helper at that cast. The polling moves into mitModalfenster, which gives bedienen the QWidget* unchanged. mitDialog keeps its name and its parameters and becomes a thin wrapper that performs the cast and forwards everything else. The dialog tests then need no change, and the assumption about QDialog stays in the one function that needs it. Changing the callback type of mitDialog itself to QWidget* would also remove the duplication, but it would push a cast into every dialog callback. A qobject_cast would not help either, because it would yield a null pointer for a window that is no QDialog.

The check on gezeigt needs care, because no check may be lost. gezeigt is assigned only after the handler has compared objectName() with "Druckvorschau", so EXPECT_EQ on it says no more than that the handler ran once. EXPECT_TRUE(gesehen) in the shared helper says the same. Suppose druckverlustberechnung returns without showing a preview. Today gezeigt is an empty string, so EXPECT_EQ fails, and seiten stays 0, so EXPECT_GT(seiten, 0) fails as well. With the shared helper gesehen stays false, the failure prints "Druckvorschau", and EXPECT_GT still fails on 0.

For the normal case, take a preview of two pages. Today the first tick that finds the window stores 2 in seiten and calls close(). With the shared helper the first matching tick sets gesehen, the callback stores 2 and calls close(), and control returns through druckverlustberechnung to the same EXPECT_GT. The page count is still read before the window closes, which matters because the test wants the state of an open preview.

Two small differences in timing remain. The hand-written timer fires every 20 ms, while the helper's fires every 10 ms, so the preview may be worked slightly earlier. That should be harmless, since the handler acts only once the named window is the active modal widget. The old handler would also call close() again on a later tick if the window were still up, whereas gesehen allows one attempt. A preview that refused to close would now keep the modal loop running, but I expect a report preview to accept its first close().

The lifetimes in the wrapper are safe. The lambda in mitDialog captures bedienen by reference, and bedienen is a parameter of mitDialog that lives until mitModalfenster returns. The timer is local to mitModalfenster, so no tick can reach the callback after that. The preview callbacks capture eigen and seiten by reference, and both outlive the call as well.

The comments have to follow the split. Those in the polling function speak of a dialog, which is too narrow once a preview passes through it, so they speak of a window instead. The remark about accept and reject moves to mitDialog together with the cast. No extra test is needed: the preview test exercises the plain QWidget path, and the dialog tests exercise the wrapper. Between them they pin down that the named window appears, is worked once and closes.

@@ -33,31 +33,37 @@
 
 using MainWindow = Fenster;
 
-// Runs `aktion` while a timer works the modal dialog named `name` and then closes it.
-template <class F, class G> void mitDialog(const QString& name, F aktion, G bedienen) {
-    // gesehen lets the handler work the dialog only once, although the timer keeps firing every 10
-    // ms until the function returns; it is also what the closing check tests, so a dialog that
+// Runs `aktion` while a timer hands the modal window named `name` to `bedienen`, which closes it.
+template <class F, class G> void mitModalfenster(const QString& name, F aktion, G bedienen) {
+    // gesehen lets the handler work the window only once, although the timer keeps firing every 10
+    // ms until the function returns; it is also what the closing check tests, so a window that
     // never appeared fails the test.
     bool gesehen = false;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        // The timer fires inside the dialog's own modal loop, so the active modal widget is the
-        // dialog being waited for; when there is none, or another modal window is up, the tick
+        // The timer fires inside the window's own modal loop, so the active modal widget is the
+        // window being waited for; when there is none, or another modal window is up, the tick
         // does nothing and the next tick looks again.
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != name || gesehen) return;
         gesehen = true;
-        // The cast relies on the modal widget of that name being a QDialog; every caller's
-        // bedienen ends with accept or reject, so the modal loop ends and aktion can return.
-        bedienen(static_cast<QDialog*>(w));
+        // Every caller's bedienen closes the window, so the modal loop ends and aktion can return.
+        bedienen(w);
     });
-    // The timer has to run before aktion starts, because aktion blocks in the dialog's loop and
-    // only events handled inside that loop can reach the dialog.
+    // The timer has to run before aktion starts, because aktion blocks in the window's loop and
+    // only events handled inside that loop can reach the window.
     t.start(10);
     aktion();
-    // Prints the dialog's name when aktion returned without ever showing a modal widget of that
+    // Prints the window's name when aktion returned without ever showing a modal widget of that
     // name.
     EXPECT_TRUE(gesehen) << name.toStdString();
+}
+
+// The same for a modal window that is a QDialog, which `bedienen` gets as one.
+template <class F, class G> void mitDialog(const QString& name, F aktion, G bedienen) {
+    // The cast relies on the modal widget of that name being a QDialog; every caller's bedienen
+    // ends with accept or reject, which closes it.
+    mitModalfenster(name, aktion, [&](QWidget* w) { bedienen(static_cast<QDialog*>(w)); });
 }
 
 TEST_F(MainWindow, StartWithoutSettingsOpensTheExampleAndSelectsTheFirstLine) {
@@ -242,22 +248,16 @@
     // beispielAnlegen creates the example in the user directory and returns its path for
     // ladenDatei.
     ASSERT_TRUE(eigen.ladenDatei(beispielAnlegen(benutzer.path())));
-    QString gezeigt;
     int seiten = 0;
-    QTimer schliessen;
-    // The handler waits for the modal preview, reads the page count of the window's print window
-    // while the preview is still open, then closes it so druckverlustberechnung can return.
-    QObject::connect(&schliessen, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("Druckvorschau")) return;
-        gezeigt = w->objectName();
-        seiten = eigen.druckFenster()->AnzahlSeiten();
-        w->close();
-    });
-    schliessen.start(20);
-    // The call blocks while the preview is modal; the timer above ends it.
-    eigen.druckverlustberechnung(false);
-    EXPECT_EQ(gezeigt, QStringLiteral("Druckvorschau"));
+    // The page count of the window's print window is read while the preview is still open; closing
+    // the preview then lets druckverlustberechnung return. mitModalfenster fails the test when
+    // the preview never appears.
+    mitModalfenster(
+        QStringLiteral("Druckvorschau"), [&] { eigen.druckverlustberechnung(false); },
+        [&](QWidget* w) {
+            seiten = eigen.druckFenster()->AnzahlSeiten();
+            w->close();
+        });
     EXPECT_GT(seiten, 0);
     // druck().m keeps the report's lines after the preview is closed.
     EXPECT_TRUE(eigen.druck().m.join(QLatin1Char('\n')).contains(QStringLiteral("Ungünstigste")));
